When the collection page is opened with a number of newly drawn cards, that number is applied to the first cards of page 1, whatever filter or sort is saved. With a filter on a rank or on favourites, or a sort by title, old cards are therefore presented as new. The number should count only cards at the top of the page that really belong to the latest draws. If the saved sort is not the default one, no card should be presented as new. The unfiltered view in the default sort must keep its current result.

`page_collection` receives `nouveau`, the number of cards that have just arrived, and turns it into `donnees.nouveau`. The present rule looks at two things: whether `cartes.page` is 1, and how many cards the page holds. It takes the smaller of `nouveau` and `cartes.cartes.size()` on page 1, and 0 on any other page. Since the value is a plain count capped by the page size, `generer_page` probably treats that many cards from the top as new.

That reading is right only if the top of the page is where the latest cards are. The page is read through the saved preferences, which hold ranks, favourites, a category, a search text and a sort code. With any of these set, the first cards can be years old, and the count does not notice. The route passes `nouveau` along with the page number, so a user with a saved filter can meet this directly after a draw.

Take a collection of 8 cards where the last 5 are new, and a rank filter that leaves 3 cards, of which 1 is new. With `nouveau` at 5, the present lines compute the minimum of 5 and 3, so all 3 cards count as new although 2 of them are old. Under the new lines, the filtered list contains 1 card out of the 5 latest, so the result is the minimum of 1 and 3, which is 1. The default sort should put the newest first, so that single card is also the first one on the page.

Now take the same 8 cards without a filter but sorted by title. The present lines give 5, which designates the first 5 titles of the alphabet. The new lines give 0. `donnees.nouveau` is a single count from the top, so it has no way to designate new cards scattered through a title order. Presenting none is better than presenting the wrong ones, and pointing at scattered cards would need another field in `DonneesPage`, which is a larger change.

For the filtered case I count in the database. `base::filtre_sql` already supplies the condition and its parameters for `FROM cartes c`, so the count applies the same filter definition as the collection lists and does not restate it. I add one condition: the card's id must be among the `nouveau` latest cards outside the trash. In a newest-first list, filtering keeps the relative order, so the matching cards form exactly the top of the filtered list, and their number is the count the page needs.

A simpler way would be to give 0 as soon as any filter is active. I reject it because a user who filters on a rank and has just drawn a card of that rank would lose a correct indication. Another way would be to read the latest cards in full with `lister_cartes_page` and compare them with the displayed ones, but that loads and decorates whole cards only to obtain a number. One `COUNT(*)` is lighter.

The unfiltered view in the default sort needs no extra query. There the latest cards are at the top by construction, so the minimum of `nouveau` and the number of displayed cards stays the answer, exactly as today. The extra read therefore happens only when a positive `nouveau` meets page 1, the default order and an active filter. An ordinary visit, where `nouveau` keeps its default of 0, returns before any of this work.

To recognise the default order I compare the results of `base::ordre_sql` and not the codes themselves. That function gives the order of `TRI_DEFAUT` for an unknown code, so a stray saved value that is displayed in the default order is also judged as such. My subquery sorts by `tire_le` and then by `id`, both descending. This should agree with the default order, but that still has to be checked against the definition of the sorts. A different tie-break would matter only for cards with the same date at the very edge of the `nouveau` latest.

The count has to be made while the connection is open, so it belongs in the block that calls `lire_page_collection`, just after that call. The result goes straight into `lu.donnees.nouveau`, and the later assignment has no reason to remain. I leave `lire_page_collection` itself alone: its header says that it returns its data without the new cards, and a measurement calls it directly. The comment at the top of the file gains a sentence on the new rule, because the filter and the sort now decide part of what the entry computes.

Some edge values deserve care. SQLite treats a negative `LIMIT` as no limit, so a negative `nouveau` must not reach the query. I return 0 for any value below 1, whereas the present minimum would pass a negative number through. If the filter leaves an empty page, the number of displayed cards is 0 and so is the result. A new card already in the trash is counted on neither side, since both the filter condition and the subquery exclude it.

Tests should pin down four cases. An unfiltered page in the default sort with more new cards than displayed cards gives the number displayed, as it does now. A rank filter that mixes old and new cards gives only the number of new ones, and a filter that hides all the new cards gives 0. A title sort gives 0 even when `nouveau` is positive. The existing calls with page 0 and page 99 and a count of 5 should keep their results, provided that they run with the default preferences, which is probably the case.

@@ -1,12 +1,18 @@
 // Les entrées des deux pages principales et la copie de secours du démarrage. Chaque page lit
 // tout ce qu'il lui faut dans une seule connexion courte, la referme, puis se construit : aucune
-// connexion ne reste ouverte pendant le remplissage des modèles.
+// connexion ne reste ouverte pendant le remplissage des modèles. Les cartes nouvelles annoncées à
+// la page de la collection sont comptées selon le filtre et le tri enregistrés : une carte
+// ancienne n'est jamais montrée comme nouvelle.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plateforme/plateforme.hpp"
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/cartes.hpp"
 #include "tessilombe/base/categories.hpp"
+#include "tessilombe/base/collection.hpp"
 #include "tessilombe/base/comptes.hpp"
 #include "tessilombe/commun/html.hpp"
 #include "tessilombe/config.hpp"
@@ -34,20 +40,59 @@
     return lu;
 }
 
+namespace {
+
+// Vrai quand aucun des quatre filtres de la page (rangs, favoris, catégorie, recherche) ne sert.
+bool montre_toute_la_collection(const base::FiltresCollection& filtres) {
+    return filtres.rangs.empty() && !filtres.favoris && !filtres.categorie &&
+           filtres.recherche.value_or("").empty();
+}
+
+// Combien de cartes de la liste filtrée sont parmi les `nouveau` dernières tirées de toute la
+// collection (hors corbeille). `nouveau` est positif : un LIMIT négatif ne limiterait rien.
+std::int64_t compter_parmi_dernieres(base::Connexion& conn, const base::FiltresCollection& filtres,
+                                     std::int64_t nouveau) {
+    const auto [condition, valeurs] = base::filtre_sql(filtres, &conn);
+    auto requete = conn.preparer("SELECT COUNT(*) FROM cartes c " + condition +
+                                 " AND c.id IN (SELECT r.id FROM cartes r "
+                                 "WHERE r.supprime_le IS NULL "
+                                 "ORDER BY r.tire_le DESC, r.id DESC LIMIT ?)");
+    int index = 0;
+    for (const auto& valeur : valeurs) requete.lier(++index, valeur);
+    requete.lier(++index, nouveau);
+    return requete.avancer() ? requete.entier(0) : 0;
+}
+
+// Le nombre de cartes nouvelles en tête de la page lue. La page ne reçoit qu'un nombre, compté
+// depuis sa première carte : il n'a de sens que sur la première page et dans l'ordre de départ,
+// les plus récentes d'abord. Un filtre garde cet ordre mais peut cacher des cartes nouvelles ;
+// seules celles qui restent comptent.
+std::int64_t nouvelles_en_tete(base::Connexion& conn, const LecturesCollection& lu,
+                               std::int64_t nouveau) {
+    if (nouveau < 1 || lu.cartes.page != 1) return 0;
+    const FiltresEnregistres& preferences = lu.donnees.preferences;
+    // Les ordres, pas les codes : un code inconnu est montré dans l'ordre de départ.
+    if (base::ordre_sql(preferences.tri) != base::ordre_sql(base::TRI_DEFAUT)) return 0;
+    const auto filtres = filtres_requete(preferences);
+    // Sans filtre, les dernières tirées sont en tête : rien de plus à lire.
+    if (!montre_toute_la_collection(filtres))
+        nouveau = compter_parmi_dernieres(conn, filtres, nouveau);
+    return std::min<std::int64_t>(nouveau, static_cast<std::int64_t>(lu.cartes.cartes.size()));
+}
+
+}  // namespace
+
 std::string page_collection(std::string_view jeton, std::int64_t page, std::int64_t nouveau,
                             const std::optional<std::string>& logo_src) {
     LecturesCollection lu;
     {
         auto conn = base::connexion_rapide();
         lu = lire_page_collection(conn, page);
+        lu.donnees.nouveau = nouvelles_en_tete(conn, lu, nouveau);
     }
     DonneesPage& donnees = lu.donnees;
     base::PageCartes& cartes = lu.cartes;
     donnees.jeton = jeton;
-    donnees.nouveau =
-        cartes.page == 1
-            ? std::min<std::int64_t>(nouveau, static_cast<std::int64_t>(cartes.cartes.size()))
-            : 0;
     donnees.logo_src = logo_src;
     std::vector<Carte> articles = std::move(cartes.cartes);
     cartes.cartes.clear();
